The release digest tests are harder to read than they need to be. The split test mixes chunk arithmetic, buffer comparison and an optional that always has a value by the time it is read. The abandoned-download test repeats only the size half of the buffer comparison, so wrong bytes of the right length would pass there. Please simplify the file so that both tests judge the buffer by one rule, size and content, and a failure says where the buffer goes wrong. The cases and the digest comparison must stay, and the unused `<numeric>` include should go.

The split test does three jobs in one body. It works out offsets to cut `data` into chunks, it feeds them to the hasher, and it compares the resulting buffer and digest with what is expected. The offset arithmetic is the noisiest part: `at` appears in the loop condition, the increment, the start pointer and the remaining length. What the test is about, namely that a digest taken alongside the appends equals the digest of the whole buffer, comes only in the last line.

The buffer comparison is the real duplication. The split test asserts equal sizes and then calls `std::equal` with three iterators, which is only safe because of that size assertion. The abandoned-download test compares sizes and stops there. Suppose the expected data is 10 bytes and the buffer also has 10 bytes, but the byte at position 5 is wrong. The abandoned test passes today, because 10 equals 10. `ReleaseBytes` is meant to hold what was appended whether or not a digest is taken, so the content check belongs in both tests.

I want one function that answers whether the buffer holds exactly the expected bytes, and I want it to return a `::testing::AssertionResult` rather than a plain bool. A bool would turn two distinct failures into the same "expected true" message. With the result type, the 10-byte example above fails with "first difference at byte 5", and a buffer of 8 bytes reports that it holds 8 bytes where 10 are expected. The size check comes first and returns early, so `std::mismatch` never reads past the end of the buffer. When both sides are empty, the range is empty and nothing is dereferenced, even if `bytes.data()` is null.

The feeding loop moves into a function of its own as well. Instead of tracking an offset, it takes the front of a span and shrinks the span until it is empty. With 10 bytes and a chunk size of 4, the present loop visits offsets 0, 4 and 8 and appends 4, 4 and 2 bytes; the new one appends the same 4, 4 and 2 bytes and ends when nothing is left. With no data, neither version calls `append`. A chunk size of zero would never finish in either form, so that precondition on a split does not change.

When an append is refused, the loop still has to stop the test at once, so the caller keeps `ASSERT_TRUE` around the call. `ReleaseBytes::append` leaves the content unchanged when it fails, and the hasher's `append` probably passes that on, so the failure text can give the number of bytes held as the point where feeding stopped. The abandoned test keeps its direct `append` call: it is a single line already, and routing it through the chunking function would only hide that everything arrives in one piece.

The `std::optional` around the digest can go. It is assigned inside the inner scope right before that scope ends, and the only way past the assignment is a failed assertion that returns from the test. A plain `minisign::FileDigest` says the same thing, and the comparison loses its dereference. I keep the inner scope itself, so that the hasher is still destroyed before the buffer is inspected. The announced total becomes a single `const` expression: the split's size when it is announced, and `std::nullopt` otherwise.

One small difference in flow follows from this. Today a size mismatch in the split test aborts before the digest is compared. With `EXPECT_TRUE` around the combined check, the mismatch is still a failure, but the digest comparison runs too. That is safe, because `whole_digest` reads only `data`, and it is useful, because it shows whether the digest went wrong together with the buffer.

For the includes, `std::min` and the comparison algorithms come from `<algorithm>`, while the present list has `<numeric>`, which serves nothing here. I replace it and name `<optional>` and `<span>` directly, since the new functions take both types in their signatures. These are tests, so the refactor needs no tests of its own. What matters is that each present check survives in an equal or stricter form.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace mv::updater {
@@ -20,6 +22,29 @@
   return data;
 }
 
+// Feeds `data` through the hasher, at most `chunk_size` bytes at a time.
+::testing::AssertionResult append_in_chunks(ReleaseDigest& hasher, ReleaseBytes& bytes,
+                                            std::span<const unsigned char> data, std::size_t chunk_size,
+                                            std::optional<std::uint64_t> total) {
+  while (!data.empty()) {
+    const auto chunk = data.first(std::min(chunk_size, data.size()));
+    if (!hasher.append(bytes, chunk, total))
+      return ::testing::AssertionFailure() << "append refused after " << bytes.size() << " bytes";
+    data = data.subspan(chunk.size());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the buffer holds exactly the expected bytes, and if not, where it differs.
+::testing::AssertionResult holds(const ReleaseBytes& bytes, std::span<const unsigned char> expected) {
+  if (bytes.size() != expected.size())
+    return ::testing::AssertionFailure() << "holds " << bytes.size() << " bytes, expected " << expected.size();
+  const auto differs = std::mismatch(expected.begin(), expected.end(), bytes.data()).first;
+  if (differs != expected.end())
+    return ::testing::AssertionFailure() << "first difference at byte " << (differs - expected.begin());
+  return ::testing::AssertionSuccess();
+}
+
 struct Split {
   const char* name;
   std::size_t size;
@@ -35,20 +60,15 @@
   const Split& split = GetParam();
   const auto data = pattern(split.size);
   ReleaseBytes bytes;
-  std::optional<minisign::FileDigest> digest;
+  const auto total = split.announced ? std::optional<std::uint64_t>(split.size) : std::nullopt;
+  minisign::FileDigest digest;
   {
     ReleaseDigest hasher(bytes);
-    std::optional<std::uint64_t> total;
-    if (split.announced) total = split.size;
-    for (std::size_t at = 0; at < data.size(); at += split.chunk) {
-      std::span<const unsigned char> chunk(data.data() + at, std::min(split.chunk, data.size() - at));
-      ASSERT_TRUE(hasher.append(bytes, chunk, total));
-    }
+    ASSERT_TRUE(append_in_chunks(hasher, bytes, data, split.chunk, total));
     digest = hasher.finish();
   }
-  ASSERT_EQ(bytes.size(), data.size());
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.data()));
-  EXPECT_EQ(*digest, whole_digest(data));
+  EXPECT_TRUE(holds(bytes, data));
+  EXPECT_EQ(digest, whole_digest(data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReleaseDigestSplits,
@@ -65,7 +85,7 @@
     ReleaseDigest hasher(bytes);
     ASSERT_TRUE(hasher.append(bytes, data, std::nullopt));
   }  // no finish: the destructor must end the worker without a result
-  EXPECT_EQ(bytes.size(), data.size());
+  EXPECT_TRUE(holds(bytes, data));
 }
 
 }  // namespace
